The cascade tests style their pages from a single author sheet, computed once. Several promises the cascade makes therefore go unchecked: a reader's sheet weighed against the book's and against the built-in defaults, a later sheet winning only at equal weight, one parsed sheet serving two documents, style attributes being ignored on request, sheets of one book sharing its rule budget, and a second computation replacing the first. A regression in any of these would pass unnoticed. Please add cases that pin them down, and keep every existing check as it is.

The tests here reach the cascade through TStyledPage, which takes a body, a sheet and optional limits. The fixture parses that sheet as ESheetOrigin::Author, adds it, and calls ComputeAll once from the document's root. That suits questions about one stylesheet, such as how p.c ranks against .c. It cannot ask anything about a second sheet, another origin or a second computation.

TCascade promises more than that in its header. It weighs declarations by importance, origin, specificity and order, and lets a later sheet win at equal weight. It accepts a sheet shared between cascades and can be told not to read style attributes. It also says that a new ComputeAll replaces the earlier styles, and that an element the last call did not reach has the initial style. Each of these is a behaviour a refactoring could break quietly.

The obvious alternative is to widen TStyledPage with a list of sheets and origins. That fixture is a shared header, though, and its constructor does all the work, computation included, so a case that adds a sheet after computing would still not fit. I prefer a small struct local to these tests, TSheetsPage, which parses the page but leaves adding sheets and computing to the test. The existing cases keep using TStyledPage, which remains the shorter tool when there is one sheet.

The struct holds its own TLimits, the document and the cascade, declared in that order. The order matters because the cascade keeps a reference to the limits, so they have to be constructed before it and destroyed after it. The members are public, so a test can lower a limit or call ComputeAll on an inner element without a wrapper for each. The page is written without a namespace, which should be harmless because the element table works with local names.

Style attributes fit best in the first test, where the page without important rules already has what is needed. Today its paragraph b comes out as ETextAlign::Right, because the attribute beats the #b rule. I give the body and the sheet names so that the same text can be styled twice. The existing check on plain still expects Right, while a cascade built with styleAttributes set to false should give Left, the value from #b. Paragraph a has no attribute and stays at Center in both, which shows that the switch affects nothing else there.

For origins, the test has to make specificity and order argue for the wrong answer, otherwise it proves little. The author sheet goes in first with a plain p rule that centers the text. The reader's sheet goes in second with an #a rule that aligns it right. If origin were ignored, the id and the later position would both produce Right, so expecting Center isolates origin. The reader's italic has no competitor and has to survive, which rules out the reader's sheet simply being discarded.

The same test also covers importance across origins. The author's p rule sets text-indent to 5px, and the reader's .c rule sets it to 10px with !important. The expected result is TLength::Px(10), since importance is weighed before origin. I leave out the contest between two important declarations of different origins, because the header does not say which origin wins there, and the implementation would have to be checked before a test fixed an answer.

Sheet order needs a case in which the later sheet wins and one in which it must not. The first sheet gives p left and .c justify, and the second gives p right. Paragraph b has no class, so two equal p rules meet and the later one yields Right. Paragraph a carries the class c, so the earlier sheet's .c rule still outranks the later p rule and yields Justify. An implementation that let the last sheet override everything would fail on a.

That pair of sheets also serves the sharing question. I parse the first one once into a shared_ptr to const TStyleSheet and add it to two cascades, then add the second sheet to only one of them. In the cascade without it, b must remain Left. This checks that the shared overload takes effect and that what one document adds does not leak into another that links the same stylesheet.

The reader's sheet also meets two things the existing tests already describe for one author sheet. At the end of the font size test, the reader sets html to 20px and the book asks for 2em and a bottom margin of 1rem. The expected values are 40 and TLength::Px(20), so lengths in the book's sheet follow a root size that comes from elsewhere. At the end of the test of the defaults, a reader's universal rule resets weight and style. It has no specificity at all, yet h1 must lose its bold and i its italic, while h1 keeps its default size of 32.

The rule budget is checked today with one huge sheet, where the count ends at maxRules. Because a book spends one TLimits across all its sheets, I want a small case in which the budget runs out inside the second sheet. I set maxRules to the current count plus 2 rather than to a bare 2, so the case does not depend on whether the built-in defaults draw on the same budget. One rule in the first sheet and two in the second then mean that bold and italic apply, the alignment is dropped, and rules equals maxRules.

For recomputation, a div d holds p, and a second paragraph q sits beside that div. The first computation covers the whole document and centers d and q. Then a sheet that aligns p right is added, and ComputeAll runs from d alone. Now p must be Right, d must still be Center, and q must compare equal to a default TComputedStyle. Checking q after the first call matters, because only then does the later initial style show that an old result was really replaced. I do not assert what d inherits from its unvisited parent, since the header is silent on it.

Nothing outside the tests needs to change, and no existing expectation moves. The only rearrangement is that the body and sheet of the plain page become named string views with the same text. The struct and the new cases use std::string, std::string_view and std::make_shared directly, so the standard headers for them are included here instead of arriving through the fixture.

@@ -3,10 +3,39 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "css/css_fixture.h"
 
 using namespace css;
 using css_test::TStyledPage;
+
+namespace {
+
+// A page whose test adds the sheets itself, of any origin, and says when and from which element
+// the styles are computed. TStyledPage has one author sheet and computes once.
+struct TSheetsPage {
+  explicit TSheetsPage(std::string_view body, bool styleAttributes = true)
+      : doc(css_test::ParseXhtml("<html><head/><body>" + std::string(body) + "</body></html>")),
+        cascade(limits, styleAttributes) {}
+
+  void Add(std::string_view sheet, ESheetOrigin origin = ESheetOrigin::Author) {
+    cascade.AddSheet(ParseStyleSheet(sheet, origin, limits));
+  }
+  void Compute() { cascade.ComputeAll(xmlDocGetRootElement(doc.get())); }
+  const xmlNode* Find(std::string_view id) const {
+    return css_test::FindById(xmlDocGetRootElement(doc.get()), id);
+  }
+  const TComputedStyle& Style(std::string_view id) const { return cascade.StyleOf(Find(id)); }
+
+  TLimits limits;  // before the cascade, which refers to it
+  css_test::TDoc doc;
+  TCascade cascade;
+};
+
+}  // namespace
 
 // A receives justify from .c, center from p.c, left from the important p rule and start from the
 // later plain p rule; only the important declaration counts, so a ends up Left.
@@ -20,12 +49,54 @@
   // Both important rules match c, and #c outranks p by its id. The style attribute's normal
   // declaration loses to either of them.
   EXPECT_EQ(page.Style("c").textAlign, ETextAlign::End);
-  const TStyledPage plain("<p id='a' class='c'>x</p><p id='b' class='c' style='text-align: right'>y</p>",
-                          "#b { text-align: left } p.c { text-align: center } .c { text-align: justify }");
+  const std::string_view body =
+      "<p id='a' class='c'>x</p><p id='b' class='c' style='text-align: right'>y</p>";
+  const std::string_view sheet =
+      "#b { text-align: left } p.c { text-align: center } .c { text-align: justify }";
+  const TStyledPage plain(body, sheet);
   // With no important rules, p.c (one class, one type) outranks .c (one class) and gives Center.
   EXPECT_EQ(plain.Style("a").textAlign, ETextAlign::Center);
   // The style attribute's right beats even the id rule #b.
   EXPECT_EQ(plain.Style("b").textAlign, ETextAlign::Right);
+  // With the style attributes left unread, #b decides for b and nothing changes for a.
+  TSheetsPage sheetsAlone(body, false);
+  sheetsAlone.Add(sheet);
+  sheetsAlone.Compute();
+  EXPECT_EQ(sheetsAlone.Style("a").textAlign, ETextAlign::Center);
+  EXPECT_EQ(sheetsAlone.Style("b").textAlign, ETextAlign::Left);
+}
+
+TEST(Cascade, WeighsOriginBeforeSpecificityAndOrder) {
+  TSheetsPage page("<p id='a' class='c'>x</p>");
+  page.Add("p { text-align: center; text-indent: 5px }");
+  page.Add("#a { text-align: right; font-style: italic } .c { text-indent: 10px !important }",
+           ESheetOrigin::User);
+  page.Compute();
+  // The reader's rule has an id and comes later, but the book's origin outranks it.
+  EXPECT_EQ(page.Style("a").textAlign, ETextAlign::Center);
+  // What the book does not set is the reader's to decide.
+  EXPECT_TRUE(page.Style("a").italic);
+  // Importance is weighed before origin.
+  EXPECT_EQ(page.Style("a").textIndent, TLength::Px(10));
+}
+
+TEST(Cascade, LaterSheetsWinOnlyAtEqualWeight) {
+  TLimits limits;
+  const auto shared = std::make_shared<const TStyleSheet>(ParseStyleSheet(
+      "p { text-align: left } .c { text-align: justify }", ESheetOrigin::Author, limits));
+  const std::string_view body = "<p id='a' class='c'>x</p><p id='b'>y</p>";
+  TSheetsPage one(body);
+  one.cascade.AddSheet(shared);
+  one.Compute();
+  TSheetsPage two(body);
+  two.cascade.AddSheet(shared);
+  two.Add("p { text-align: right }");
+  two.Compute();
+  EXPECT_EQ(two.Style("b").textAlign, ETextAlign::Right);
+  // The class of the earlier sheet still outranks the later sheet's type.
+  EXPECT_EQ(two.Style("a").textAlign, ETextAlign::Justify);
+  // The document that shares only the first sheet sees nothing of the second.
+  EXPECT_EQ(one.Style("b").textAlign, ETextAlign::Left);
 }
 
 // The html rule sets the root to 20px, and every expectation below is traced from that 20.
@@ -76,6 +147,13 @@
   EXPECT_EQ(i.fontSize, 16);
   // The small element's default shrinks the inherited 20 by a factor of 1.2.
   EXPECT_EQ(page.Style("sm").fontSize, 20 / 1.2f);
+  // The book's em and rem follow a root size that the reader's sheet sets.
+  TSheetsPage reader("<p id='p'>x</p>");
+  reader.Add("html { font-size: 20px }", ESheetOrigin::User);
+  reader.Add("p { font-size: 2em; margin-bottom: 1rem }");
+  reader.Compute();
+  EXPECT_EQ(reader.Style("p").fontSize, 40);
+  EXPECT_EQ(reader.Style("p").marginBottom, TLength::Px(20));
 }
 
 TEST(Cascade, TheDefaultsOfXhtml) {
@@ -106,6 +184,13 @@
   EXPECT_TRUE(b.pageBreakBefore && b.pageBreakAfter && b.Lowered() && b.hidden && b.smallCaps);
   EXPECT_EQ(b.floating, EFloat::Right);
   EXPECT_EQ(b.textTransform, ETextTransform::Uppercase);
+  // Even a universal rule of the reader's outranks the defaults, in what it sets.
+  TSheetsPage reader("<h1 id='h1'>a</h1><p><i id='i'>i</i></p>");
+  reader.Add("* { font-weight: normal; font-style: normal }", ESheetOrigin::User);
+  reader.Compute();
+  EXPECT_FALSE(reader.Style("h1").Bold());
+  EXPECT_EQ(reader.Style("h1").fontSize, 32);
+  EXPECT_FALSE(reader.Style("i").italic);
 }
 
 TEST(Cascade, HostileSheetsAndTreesEndAtTheLimits) {
@@ -133,3 +218,28 @@
   // Counting stops exactly at the budget and never goes beyond it.
   EXPECT_EQ(page.Limits().rules, TLimits().maxRules);
 }
+
+TEST(Cascade, SheetsOfOneBookShareTheRuleBudget) {
+  TSheetsPage page("<p id='a'>x</p>");
+  page.limits.maxRules = page.limits.rules + 2;
+  page.Add("p { font-weight: bold }");
+  page.Add("p { font-style: italic } p { text-align: right }");  // room for the first only
+  page.Compute();
+  EXPECT_TRUE(page.Style("a").Bold() && page.Style("a").italic);
+  EXPECT_EQ(page.Style("a").textAlign, ETextAlign::Start);
+  EXPECT_EQ(page.limits.rules, page.limits.maxRules);
+}
+
+TEST(Cascade, ComputingAgainReplacesTheEarlierStyles) {
+  TSheetsPage page("<div id='d'><p id='p'>x</p></div><p id='q'>y</p>");
+  page.Add("div, p { text-align: center }");
+  page.Compute();
+  EXPECT_EQ(page.Style("d").textAlign, ETextAlign::Center);
+  EXPECT_EQ(page.Style("q").textAlign, ETextAlign::Center);
+  page.Add("p { text-align: right }");
+  page.cascade.ComputeAll(page.Find("d"));
+  EXPECT_EQ(page.Style("d").textAlign, ETextAlign::Center);
+  EXPECT_EQ(page.Style("p").textAlign, ETextAlign::Right);
+  // q lies outside d, so its earlier style is gone and the initial one is left.
+  EXPECT_TRUE(page.Style("q") == TComputedStyle());
+}
